AnimationCurve mishandles key times and evaluation times that are not ordinary finite numbers. A key whose time is NaN is accepted and breaks the time order that the curve relies on. A curve that loops or ping-pongs returns NaN when it is evaluated at an infinite time, and so does a smooth segment that reaches a key at infinity. One such value can spread into whatever the curve drives. Keys with a NaN time should not be kept: AddKey and MoveKey should return -1 and leave the curve unchanged. Infinite times should give a key's value. Results for ordinary times must stay the same.

The curve depends on its keys being sorted by time, and the comparison behind that order is a plain a.time < b.time. With a NaN time every such comparison is false, so the key counts as equivalent to every other key, although those keys differ from one another. That is not a strict weak ordering, and std::stable_sort requires one. A NaN key passed to a constructor or to SetKeys therefore leaves the order of the whole list unspecified, not just its own position.

AddKey has the same weakness in a more predictable form. For a curve with keys at 0 and 1, adding a key at NaN makes std::lower_bound return the beginning, because no key is less than NaN. The clash test compares at->time with key.time for equality, which is false as well, so the NaN key goes in at index 0. From then on the first key time is NaN. On a looping curve, time - first is then NaN for any time that gets wrapped, and so is the wrapped time.

MoveKey needs its own check, and this is easy to miss. It erases the old key and then hands the new one to AddKey. If only AddKey refuses NaN, then moving index 0 of a curve with keys at 0, 1 and 2 to NaN loses the key at 0 and returns -1. That contradicts the existing comment, which promises that a refused move leaves the curve untouched. The NaN test therefore has to come before the erase. I put it after the index check, so a bad index still throws as it does today.

For whole lists of keys I drop the NaN ones in SortKeys, before the sort. The constructors and SetKeys go through that function, and it is also the hook that runs after the serialized fields are set, so one place covers these entry points. Throwing is the obvious alternative, but it would turn one bad number in loaded data into a failed load. Sorting NaN keys to the end would make the comparison valid, but the last key's time would then be NaN and the wrapping would still break.

Infinity is a different matter and I do not want to refuse it. It compares correctly with every finite number, so an infinite key time has a well-defined place in the order. A step that holds its value until a key at infinity already works, because the infinite-tangent check returns left.value before the blend formula is reached. Refusing infinite times would break that use for no gain. The trouble with infinity lies only in the arithmetic, so that is where I handle it.

The first of these is the wrapping. Take keys from 1 to 3, WrapMode::Loop after the end, and an infinite time. The offset time - first is infinite, and Mathf::Repeat computes t - floor(t / length) * length, which is infinity minus infinity, so NaN. Its final Clamp does not help, because a NaN passes both comparisons. PingPong calls Repeat itself and fails in the same way. An infinite span also fails, because Repeat then multiplies a zero by infinity.

An infinite time has no phase within a loop, so no wrapped answer is more correct than another. Holding the end on the side where the time lies is the natural fallback, and the default branch of the switch already does exactly that with Mathf::Clamp. In the example above, the infinite time now maps to 3 and minus infinity maps to 1. I test the offset and the span rather than the time alone, so that a finite subtraction that overflows is caught too. For a finite offset and span, the loop expression is the same as before, so 4.5 still maps to 2.5 when looping and to 1.5 when bouncing.

The second place is the blend inside a segment. Take a key at time 0 with value 1 and a key at infinity with value 5, both with flat tangents, and evaluate at 5. The gap is infinite, so s is 5 divided by infinity, which is 0. The tangent weight at s = 0 is also 0, and multiplying it by the infinite gap gives NaN. The existing gap <= 0.0f check cannot catch this.

In that situation the answer is the value of the key that is a finite distance away. In the example that is the left key, so the result becomes 1. For a left key at minus infinity and a finite right key it is the right key's value. When both keys are infinite, or when both are finite but their difference overflows, neither rule picks one, and I keep the left value, which matches how a step behaves. The check comes after the infinite-tangent one, so steps keep their present results.

I leave a NaN passed to Evaluate itself alone. It is a bad request rather than bad stored state, and choosing a key's value for it would hide a fault in the caller. The new wrapping check sends it to Mathf::Clamp, which returns NaN unchanged, just as the repeating branches did before.

Callers with ordinary data should see no difference. FeedbackScale, for example, adds its keys at 0, 0.3 and 1 and ignores the returned index. For NaN keys, the visible changes are a shorter key list when they are supplied, and -1 where AddKey or MoveKey used to store a NaN time. That value already means that the curve has not changed, so no new kind of result is needed.

Tests should build a curve from unsorted keys with a NaN among them and check both the length and the order of what remains. They should check that AddKey and MoveKey return -1 for NaN and that keys() is equal before and after the call. Evaluation at both infinities should be pinned for Loop and PingPong, together with a flat segment ending at infinity and one starting at minus infinity. A step towards infinity and the finite wrapping cases are worth keeping alongside these, since those results must not move.

@@ -3,6 +3,10 @@
  * sort the keys, while AddKey and MoveKey insert at the right place; the binary searches and the
  * wrapping depend on that order. Evaluate first maps the time into the keyed span, then finds the
  * segment around it and blends that segment's two keys.
+ *
+ * Every ordering test with a NaN is false, so a key whose time is NaN has no place in that order and
+ * is not kept: sorting drops it, AddKey and MoveKey refuse it. An infinite time is ordered like any
+ * other and may be kept; WrapTime and Evaluate treat it apart where arithmetic on it would give NaN.
  */
 #include "platform/engine/AnimationCurve.h"
 
@@ -21,6 +25,14 @@
     throw base::IndexOutOfRangeException("Index out of bounds.");
 }
 
+// Whether the key can be placed among others by its time: true for every time but NaN, the infinite
+// ones included.
+bool HasOrderedTime(const Keyframe& key)
+{
+    return !std::isnan(key.time);
+}
+
+// A valid ordering only for keys that pass HasOrderedTime; a NaN would seem equal to every other time.
 bool ByTime(const Keyframe& a, const Keyframe& b)
 {
     return a.time < b.time;
@@ -65,6 +77,9 @@
 
 void AnimationCurve::SortKeys()
 {
+    // Keys without an ordered time go first, since a single one would leave the order of all the
+    // others unspecified. Keys at 1, NaN and 0 become keys at 0 and 1.
+    std::erase_if(m_keys, [](const Keyframe& key) { return !HasOrderedTime(key); });
     // Keys of equal time can enter through the constructors or SetKeys, though AddKey refuses
     // them; a stable sort keeps their order predictable.
     std::stable_sort(m_keys.begin(), m_keys.end(), ByTime);
@@ -86,6 +101,10 @@
 
 int AnimationCurve::AddKey(Keyframe key)
 {
+    // The search below would put a NaN time in front of all other keys.
+    if (!HasOrderedTime(key)) {
+        return -1;
+    }
     // Finds the first key not earlier than the new one, which is both the insertion place and the
     // only place where an equal time needs checking.
     const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key, ByTime);
@@ -100,6 +119,10 @@
 {
     if (index < 0 || index >= length()) {
         ThrowBadIndex();
+    }
+    // AddKey refuses a NaN time too, but by then the old key would already be erased and lost.
+    if (!HasOrderedTime(key)) {
+        return -1;
     }
     // Looking for a clash before erasing leaves the curve untouched when the move is refused. With
     // keys at 0, 1 and 2, moving index 0 to time 1.5 erases it, then inserts between the others
@@ -132,13 +155,20 @@
     if (span <= 0.0f || (time >= first && time <= last)) {
         return time;
     }
+    // An infinite offset has no phase within the span, and an infinite span never comes round again;
+    // Mathf::Repeat gives NaN for both. The end on that side is held instead, whatever the mode: with
+    // keys from 1 to 3, infinity gives 3 and minus infinity 1.
+    const float offset = time - first;
+    if (!std::isfinite(offset) || !std::isfinite(span)) {
+        return Mathf::Clamp(time, first, last);
+    }
     // With keys from 1 to 3 and time 4.5, the offset is 3.5 and the span 2: Loop gives 1 + 1.5 =
     // 2.5, PingPong 1 + 0.5 = 1.5, and clamping 3.
     switch (mode) {
     case WrapMode::Loop:
-        return first + Mathf::Repeat(time - first, span);
+        return first + Mathf::Repeat(offset, span);
     case WrapMode::PingPong:
-        return first + Mathf::PingPong(time - first, span);
+        return first + Mathf::PingPong(offset, span);
     default:
         return Mathf::Clamp(time, first, last);
     }
@@ -181,6 +211,13 @@
     // formula below would yield infinity or NaN instead.
     if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) {
         return left.value;
+    }
+    // With an infinite gap the formula would multiply zero by infinity. The key at a finite distance
+    // decides: the left one for keys at 0 and infinity, the right one for keys at minus infinity and
+    // 0. The left value also holds when both times are infinite or their difference overflows.
+    if (std::isinf(gap)) {
+        const bool onlyLeftIsInfinite = std::isinf(left.time) && !std::isinf(right.time);
+        return onlyLeftIsInfinite ? right.value : left.value;
     }
     // s runs from 0 to 1 across the segment. Tangents are slopes per unit of time, so the sum
     // below multiplies them by the gap. With flat tangents and values 0 and 1, s = 0.25 gives
